The reference store tests leave part of the store's contract unchecked. A common-name miss is tried only with an already empty abbreviation, so clearing the caller's value would go unnoticed. Filled-in taxonomy landing on the right species, the species and location row counts, a species abbreviation containing an apostrophe, and an organisation name with quotes and a backslash need coverage. So do the results of inserts, look-ups and counts when the tables are missing. The opening comment also misdescribes locations, whose insert sets no id and whose look-up returns a key. Please cover these cases and correct the comment.

The opening comment makes two general statements that do not hold for locations. It says that each insert fills the record's id, but `InsertLocation` takes a const `LocationRecord`, so it cannot fill anything, and callers get the key through `GetLocationId`. It also says that each look-up returns 0 on a hit and 1 on a miss, whereas `GetLocationId` returns the key, and 0 means that there is no such location. Someone who extends these tests from that comment would write a wrong expectation, so I correct it together with the new cases.

The clearest gap in the checks is the common-name miss. The test sets `abbrev` to the empty text, looks up "Harris's Hawk", expects 1 and then expects `abbrev` to be empty. The store promises that a miss leaves `abbrev` as it was. With an empty starting value, a look-up that leaves the field alone and a look-up that clears it give the same outcome. If I start from "KEEP" instead, the first still yields "KEEP" and the second yields "", so the check can tell them apart. I keep the empty case and put the filled one after it, because both are valid inputs.

Taxonomy deserves its own test. `InsertSpecies` works in two steps: it inserts the row and stores the key in `record.id`, then it writes the taxonomy with an update. The risk in such an update is its target row. With a single species in the table, an update that hits every row looks correct. I therefore insert two species with different values, "Animalia" and "Aves" for the first, "Plantae" and "Magnoliopsida" for the second, and read both rows back in id order. If the second update were too broad, the first row would read "Plantae|Magnoliopsida" after its id, and the comparison would fail.

I read those rows with SQL on the inspection connection rather than only through `GetSpeciesByAbbrev`. A mistake made the same way in the write path and in the read path would cancel out if the store checked itself. The look-up still has a place in the same test: the second species has the abbreviation "O'SA", so finding it shows that the apostrophe is escaped both when the row is written and when it is looked up by abbreviation. I check the common name and the kingdom of the record it returns, which is enough to show that it is the right row.

The row counts fit into tests that insert rows anyway. `CountSpecies` should go from 0 to 1 to 2 as the two species arrive. `CountLocations` should be 0 before the first location and 2 once the barn is stored as well. The zero at the start relies on a fresh database per test, which the fixture provides, and on the schema putting no rows of its own into these tables, which is probably so. Checking zero first matters because a count that is right only once rows exist would otherwise pass.

The address book has so far been checked here with a plain organisation name. Its insert is a separate statement from the species and location ones, so their escaping says nothing certain about it. I add a second entry whose `org` holds double quotes, an apostrophe and a single backslash, and I select it by the id that the insert stored in `e.id`. That one comparison checks two things: the text is stored unchanged, and the reused record gets the new key rather than keeping the first one. An explicit comparison with the first id makes a stale key easier to recognise in a failure.

For failures I need a statement that the server refuses for certain. Over-long or odd values are no good for that, since the session deliberately runs without strict modes and the server would cut such values. Closing the connection would test the connection more than these functions. Renaming the three tables makes the statements fail for a plain reason, and unlike dropping them it should not be hindered by any foreign keys that the schema may have. The fixture gives each test a fresh database, so nothing has to be renamed back.

With the tables gone, the three inserts should return 1, both species look-ups should return 1, and `GetLocationId` and both counts should return 0. I also repeat the "KEEP" check there, because the promise about `abbrev` covers a failed statement as well as a name that is not found. After the first failing insert I expect `LastDbError` to be non-empty, but I do not compare its text, since the wording belongs to the server and can change between versions.

I leave some things unpinned on purpose. The store does not say what `id` holds after a failed insert, nor what a `SpeciesRecord` holds after a miss, so a check on either would fix an accident of the implementation. I also do not look up a name that contains a backslash. The new organisation name checks that a backslash is stored correctly, and that is as far as this goes. The store itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Exercises the species, location and address-book stores. Each insert fills the record's id and
- * writes float values with fixed decimals. Each look-up by abbreviation or name returns 0 on a hit
- * and 1 on a miss, and a NULL column leaves the caller's field alone. Names with quotes and
- * backslashes must be stored and matched exactly.
+ * Exercises the species, location and address-book stores. A species or address-book insert fills
+ * the record's id, and float values are written with fixed decimals. A species look-up returns 0 on
+ * a hit and 1 on a miss, and a NULL column leaves the caller's field alone; a location look-up
+ * returns the row's id, or 0 on a miss. Names with quotes and backslashes must be stored and matched
+ * exactly. An insert whose table is missing returns 1.
  */
 #include "store/reference_store.h"
 
@@ -42,6 +43,10 @@
   // A name with no species returns 1, and the cleared abbrev stays empty.
   EXPECT_EQ(GetSpeciesAbbrevByCommonName("Harris's Hawk", abbrev), 1);
   EXPECT_TRUE(abbrev.empty());
+  // A value the caller already had is not cleared by a miss either.
+  abbrev = "KEEP";
+  EXPECT_EQ(GetSpeciesAbbrevByCommonName("Harris's Hawk", abbrev), 1);
+  EXPECT_EQ(abbrev, "KEEP");
 
   // A common name with quotes at the field's width is stored whole and found by itself.
   s = {};
@@ -58,7 +63,33 @@
   EXPECT_EQ(abbrev, "LUWA");
 }
 
+TEST_F(ReferenceStoreTest, TaxonomyGoesToTheInsertedSpecies) {
+  EXPECT_EQ(CountSpecies(), 0);
+  SpeciesRecord hawk{};
+  hawk.abbrev = "RTHA";
+  hawk.kingdom = "Animalia";
+  hawk.class_ = "Aves";
+  ASSERT_EQ(InsertSpecies(hawk), 0) << LastDbError();
+  EXPECT_EQ(CountSpecies(), 1);
+  SpeciesRecord cactus{};
+  cactus.abbrev = "O'SA";
+  cactus.common_name = "Saguaro";
+  cactus.kingdom = "Plantae";
+  cactus.class_ = "Magnoliopsida";
+  ASSERT_EQ(InsertSpecies(cactus), 0) << LastDbError();
+  EXPECT_EQ(CountSpecies(), 2);
+  // The second taxonomy update must not touch the first row.
+  EXPECT_EQ(Rows("select id,kingdom,`class` from species order by id"),
+            (std::vector<std::string>{std::to_string(hawk.id) + "|Animalia|Aves",
+                                      std::to_string(cactus.id) + "|Plantae|Magnoliopsida"}));
+  SpeciesRecord found{};
+  ASSERT_EQ(GetSpeciesByAbbrev("O'SA", found), 0);  // the abbreviation is escaped too
+  EXPECT_EQ(found.common_name, "Saguaro");
+  EXPECT_EQ(found.kingdom, "Plantae");
+}
+
 TEST_F(ReferenceStoreTest, LocationsAndAddressBook) {
+  EXPECT_EQ(CountLocations(), 0);
   LocationRecord l{};
   l.name = "Flight Pen 2";
   l.volume = 1200.25f;
@@ -72,6 +103,7 @@
   l.description = "The owls' barn, \\ wing";
   ASSERT_EQ(InsertLocation(l), 0) << LastDbError();
   EXPECT_GT(GetLocationId("Owl's Barn"), 0);
+  EXPECT_EQ(CountLocations(), 2);
   EXPECT_EQ(Value("select description from location where name='Owl''s Barn'"), "The owls' barn, \\ wing");
 
   AddressBookEntry e{};
@@ -80,6 +112,33 @@
   ASSERT_EQ(InsertAddressBookEntry(e), 0) << LastDbError();
   EXPECT_EQ(Rows("select id,org from addressBook"),
             (std::vector<std::string>{std::to_string(e.id) + "|Sonoran Wildlife Vets"}));
+  // The same record again: it gets the new row's id, and the quoted text is stored as it came.
+  const auto first_id = e.id;
+  const std::string org = "The \"Wild\" vets' group, \\ annex";
+  e.org = org;
+  ASSERT_EQ(InsertAddressBookEntry(e), 0) << LastDbError();
+  EXPECT_NE(e.id, first_id);
+  EXPECT_EQ(Value("select org from addressBook where id=" + std::to_string(e.id)), org);
+}
+
+TEST_F(ReferenceStoreTest, MissingTables) {
+  // Renamed, so that the server refuses every statement on the three tables.
+  Exec("rename table species to species_away, location to location_away, addressBook to addressBook_away");
+  SpeciesRecord s{};
+  s.abbrev = "GHOW";
+  EXPECT_EQ(InsertSpecies(s), 1);
+  EXPECT_STRNE(LastDbError(), "");
+  EXPECT_EQ(GetSpeciesByAbbrev("GHOW", s), 1);
+  Text<16> abbrev{};
+  abbrev = "KEEP";
+  EXPECT_EQ(GetSpeciesAbbrevByCommonName("Cooper's Hawk", abbrev), 1);
+  EXPECT_EQ(abbrev, "KEEP");
+  EXPECT_EQ(CountSpecies(), 0);
+  EXPECT_EQ(InsertLocation(LocationRecord{}), 1);
+  EXPECT_EQ(GetLocationId("Flight Pen 2"), 0);
+  EXPECT_EQ(CountLocations(), 0);
+  AddressBookEntry e{};
+  EXPECT_EQ(InsertAddressBookEntry(e), 1);
 }
 
 }  // namespace
